The tests for failed map loads miss the case that matters most. In the main window tests, the stand-in reader that fails returns before it has written anything, so no check would notice words of a half-read map reaching the map on screen. The refused empty selection is checked only for its return value. The tests should show that a load failing partway leaves the areas and line tables of the current map as they were, and that an empty selection keeps the map too. A reader set up in the confirm test but replaced before use should go.

Two tests cover what happens when new areas cannot be loaded, one through `selectAreas` and one through `confirmSelection`. The promise behind both is that a failed load keeps the previous map and its state. A map reader receives a `MapStore& target`, fills it and returns a bool, so the hard case is a reader that has already filled part of `target` when it returns false. Neither test produces that case with certainty.

In the confirm test, the reader sets `asked`, and while `succeed` is false it returns before the coast line is appended. The failed load of area 13 therefore hands back an untouched target. The check that the prefecture line still has 7 words is right, but it says nothing about words the failed reader might have written, because there are none. It would also hold if the reader were never called for area 13, since `asked` is not looked at after that call.

The same test has a second weakness. It installs a reader that depends on `succeed` and replaces it with another one in the very next statement, before any load runs. The first reader never executes, yet it reads as if it were part of the scenario. I want it gone, so that the order is plain: one reader for area 12, then one whose outcome `succeed` decides.

For that second reader, the smallest useful change is to append the coast line first and then return `succeed`. I considered a separate failing reader here, but one reader for both outcomes makes the failed and the successful load differ only in the returned value, which is exactly what the test is about. With three points the appended record takes 2 × 3 + 1 = 7 words. The earlier load of area 12 writes only to the prefecture line, so the coast line of the kept map has 0 words.

Take the failed load of area 13 as the example. Under the present lines the target's coast line has 0 words when the reader returns false, so a leak into the current map would change nothing that could be measured. Under the new lines the target holds 7 coast words at that moment. The test expects the current map to show 0 coast words, `selectedAreas` to be {12} and `asked` to be {13}, so a leak and a skipped reader both fail it. The successful load that follows also gains meaning: if the failed load's words survived into it, its coast line would count 14 instead of 7. I note that in the comment there.

The `selectAreas` test needs the same case, because it already holds copies of the store and the view to compare against. After the refused empty selection I install a reader that appends three points to the coast and the prefecture line, sets `dataExtent` to {10, 20, 30, 60} and returns false. The areas, the extent, both word counts and `centerX` must then equal what they were before. Setting the extent matters, because otherwise that comparison could not tell a kept extent from one taken over from the target. The map of area 5 probably has a two-point coast line, so its count of 5 words also differs from the 7 in the failed target.

The empty selection sits between these cases and currently has only its return value checked. A refusal that also cleared the map would pass. I add checks that area 5 is still selected and that the coast line keeps its length. I leave out any expectation about message boxes for the new failures, since whether a reader that fails without reporting anything leads to a message is a separate question that these tests need not settle.

Nothing in the program has to change. The session's interface documents that a failed load keeps the previous map and its state, and the existing checks for missing map files already rely on that. The existing checks all stay, and the new ones use only store and view members that these tests already use.

@@ -445,8 +445,25 @@
     EXPECT_EQ(window->session.store().dataExtent, before.dataExtent);
     EXPECT_EQ(window->session.store().line(LineKind::Coast).wordCount(), before.line(LineKind::Coast).wordCount());
     EXPECT_EQ(window->session.view().centerX, view.centerX);
-    // An empty selection also fails.
+    // An empty selection also fails and keeps the map.
     EXPECT_FALSE(window->session.selectAreas({}, false));
+    EXPECT_EQ(window->session.store().selectedAreas, std::vector<int>{5});
+    EXPECT_EQ(window->session.store().line(LineKind::Coast).wordCount(), before.line(LineKind::Coast).wordCount());
+    // A reader that fails partway has already written to its target. None of that may reach the
+    // current map.
+    window->session.setMapReader([](MapStore& target, const std::vector<int>&, const LoadOptions&, MessageSink&) {
+        const int32_t xy[] = {10, 20, 30, 40, 30, 60};
+        target.line(LineKind::Coast).append(xy, 3);
+        target.line(LineKind::Pref).append(xy, 3);
+        target.dataExtent = {10, 20, 30, 60};
+        return false;
+    });
+    EXPECT_FALSE(window->session.selectAreas({13}, false));
+    EXPECT_EQ(window->session.store().selectedAreas, std::vector<int>{5});
+    EXPECT_EQ(window->session.store().dataExtent, before.dataExtent);
+    EXPECT_EQ(window->session.store().line(LineKind::Coast).wordCount(), before.line(LineKind::Coast).wordCount());
+    EXPECT_EQ(window->session.store().line(LineKind::Pref).wordCount(), before.line(LineKind::Pref).wordCount());
+    EXPECT_EQ(window->session.view().centerX, view.centerX);
 }
 
 TEST_F(MainWindowTest, SuccessfulLoadReplacesTheMapDataAndHidesTheFeedbackButton)
@@ -455,14 +472,6 @@
     TOpen w(nullptr, dialogs);
     bool succeed = false;
     std::vector<int> asked;
-    w.session.setMapReader([&](MapStore& target, const std::vector<int>& areas, const LoadOptions&, MessageSink&) {
-        asked = areas;
-        if (!succeed)
-            return false;
-        const int32_t xy[] = {10, 20, 30, 40, 30, 60};
-        target.line(LineKind::Coast).append(xy, 3);
-        return true;
-    });
     w.session.setMapReader([&](MapStore& target, const std::vector<int>& areas, const LoadOptions&, MessageSink&) {
         const int32_t old[] = {1, 1, 2, 2, 3, 3};
         target.line(LineKind::Pref).append(old, 3);
@@ -473,22 +482,27 @@
     // the coast line shows after the later successful load.
     w.confirmSelection({12}, false, false);
     ASSERT_EQ(w.session.store().line(LineKind::Pref).wordCount(), 7);
+    EXPECT_EQ(asked, std::vector<int>{12});
+    // This reader writes its coast line before it reports the outcome, so a failed load leaves a
+    // partly filled target behind.
     w.session.setMapReader([&](MapStore& target, const std::vector<int>& areas, const LoadOptions&, MessageSink&) {
         asked = areas;
-        if (!succeed)
-            return false;
         const int32_t xy[] = {10, 20, 30, 40, 30, 60};
         target.line(LineKind::Coast).append(xy, 3);
-        return true;
+        return succeed;
     });
-    // While succeed is false the reader returns false, and the prefecture line of the earlier load
-    // stays at 7.
+    // While succeed is false the load fails: the areas and the prefecture line of the earlier load
+    // stay, and the coast line the reader wrote does not appear.
     w.confirmSelection({13}, false, false);
+    EXPECT_EQ(asked, std::vector<int>{13});
+    EXPECT_EQ(w.session.store().selectedAreas, std::vector<int>{12});
+    EXPECT_EQ(w.session.store().line(LineKind::Coast).wordCount(), 0);
     EXPECT_EQ(w.session.store().line(LineKind::Pref).wordCount(), 7);
 
     succeed = true;
     // On success the reader is asked for the areas in the order given. The new store replaces the
-    // old one, so the prefecture line drops to 0 and only the new coast line is present.
+    // old one, so the prefecture line drops to 0 and only the new coast line is present. Its count
+    // is 7; with the words of the failed load it would be 14.
     w.confirmSelection({13, 14}, false, false);
     EXPECT_EQ(asked, (std::vector<int>{13, 14}));
     EXPECT_EQ(w.session.store().selectedAreas, (std::vector<int>{13, 14}));
